The Apply to All test for point labels compares a single label of the other series, and it presses the button from one place only, the first point of the first series. A fault that touches another label there, or misses points standing before the opened one, goes unnoticed. The test should cover the other series' three labels and also start from the last point of the second series.

The test builds two series of three points each, but its evidence that the other series is untouched is one QByteArray, otherSeries, taken from point 1 of series 1. The closing EXPECT_EQ compares that same label again. If Apply to All wrongly wrote to point 0 or point 2 of series 1, the saved XML of point 1 would still match and the test would pass. The snapshot has to hold all three labels, so that a stray write to any of them makes the lists differ.

The second gap is the starting point. The label being opened is the first point's label in the first series, so its siblings all come after it and the series to leave alone also comes after it. Suppose the program walked the points from the opened one onwards. Starting at index 0, that walk reaches 0, 1 and 2, which is indistinguishable from a correct one. Starting at index 2, it reaches only 2, and the labels at 0 and 1 keep their old font size. Opening the last point of series 1 therefore separates the two behaviours, and it also puts the series to be preserved in front of the edited one.

I keep this inside the existing test instead of writing a separate one, because the scene already has the right shape and a local lambda, savedLabels, can serve both directions. I considered letting LabelScene choose which point it opens, but its page indices would then probably have to follow that choice for the canvas route, which this test does not need. Taking the label straight from the list and passing it to EditLabel is enough. I give it a page area first, so that the dialog has a positive width to show.

The second pass must not reuse font size 17. By then series 0 already has its borders on and its fonts at 17, so a leak carrying those same settings could leave little or no trace there. With 19 typed in the second pass, a leaked font size changes the XML of series 0 and the comparison fails. The snapshot of series 0 has to be taken after the first pass, because that pass changes those labels on purpose.

The redraw count accumulates within the test, so I expect 2 after the second Apply to All, one for each press. All three labels of series 1 should then show a border and have size 19. AutoFitToPage is checked for indices 0 and 1 only, since index 2 is the edited label and the first pass likewise leaves its own edited label out of that check. EditLabel should again return false, because the script closes with Cancel after the same kind of press. The existing checks on series 0 stay as they are, and the label that was compared before is still part of the wider comparison.

@@ -236,8 +236,15 @@
     // series that must stay as they were.
     LabelScene scene(LabelKind::Point, 2, 3);
     clsSeriesList& list = scene.s.graph->SeriesList();
-    // Serialised before the dialog opens and compared byte for byte at the end.
-    const QByteArray otherSeries = pd::SavedXml(*list.Series(1)->Point(1)->PointLabel());
+    // The three point labels of one series, serialised in point order.
+    const auto savedLabels = [&list](qint32 series) {
+        QList<QByteArray> saved;
+        for (qint32 j = 0; j < 3; ++j)
+            saved << pd::SavedXml(*list.Series(series)->Point(j)->PointLabel());
+        return saved;
+    };
+    // Taken before the dialog opens and compared byte for byte after it closes.
+    const QList<QByteArray> otherSeries = savedLabels(1);
     // All borders start off so the ticked border shows which labels were reached.
     for (qint32 j = 0; j < 3; ++j)
         ASSERT_FALSE(list.Series(0)->Point(j)->PointLabel()->ShowBorder());
@@ -262,7 +269,33 @@
             EXPECT_TRUE(label->AutoFitToPage());
         }
     }
-    EXPECT_EQ(pd::SavedXml(*list.Series(1)->Point(1)->PointLabel()), otherSeries);
+    EXPECT_EQ(savedLabels(1), otherSeries);
+
+    // The label opened above is the first of the first series. Now the last of the second is
+    // opened, so its siblings and the series to leave alone all stand before it.
+    const auto last = list.Series(1)->Point(2)->PointLabel();
+    last->AreaPage()->SetValues(50.0f, 20.0f, 18.0f, 7.0f);
+    const QList<QByteArray> firstSeries = savedLabels(0);
+    // Another font size than before, so that a label of the first series would show the change.
+    script = [&](PropertyDialog& d) {
+        pd::Click(d, "chkBorderPen");
+        pd::TypeFontSize(d, "ctrlFont", QStringLiteral("19"));
+        pd::Click(d, "cmdApplyToAllSeriesPointLabels");
+        d.CancelButton()->click();
+    };
+    EXPECT_FALSE(dialogs.EditLabel(*last));
+    // One redraw for each of the two Apply to All presses.
+    EXPECT_EQ(Redraws(), 2);
+    for (qint32 j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        const auto label = list.Series(1)->Point(j)->PointLabel();
+        EXPECT_TRUE(label->ShowBorder());
+        EXPECT_FLOAT_EQ(label->Text()->FontGDI()->FontSize(), 19.0f);
+        if (j < 2) {
+            EXPECT_TRUE(label->AutoFitToPage());
+        }
+    }
+    EXPECT_EQ(savedLabels(0), firstSeries);
 }
 
 TEST_F(PropertyDialogTest, LabelOkWritesOnlyAChangeAndCancelKeepsTheLabel)
